A request that cannot reach the daemon fails silently, and sometimes slowly. When the user presses Pause or Resume during a shutdown countdown and the link is down, or ends before the answer comes, the window freezes for the full three seconds although no answer can arrive. Start and Stop from the menu simply do nothing when the request cannot be sent. Pause and Resume should return as soon as the request cannot be sent or the link has ended. The user should be told when any of these four requests cannot be sent, or when Pause or Resume stays unanswered. Callers keep getting true only for an accepted request.

I start with what happens to a pause or resume request. `stub_setShutdownStatusSync()` takes a cookie, puts a promise into `syncTable`, writes the request with `fifo.WriteData()` and then waits on the future for up to `kSyncWait`, which is three seconds. The return value of `WriteData()` is discarded. That function returns false when no peer link is open or when the frame could not be written whole, so the code ignores the one moment at which it knows for certain that no answer will come.

The second gap is in `PipeClosed()`. It runs on the reader thread and posts `linkLost()` to the main event loop, which is right for reconnecting. But the thread waiting for a pause or resume answer is normally the main thread, because the request comes from the countdown window's buttons. That thread cannot process the posted call while it is blocked, and nothing else touches the promise, so the request runs into its timeout although the link is already gone.

The third gap is silence. `stub_startService()` and `stub_stopService()` call `fifo.Write()` and also drop its result. If the user chooses one of these menu entries while the link is down, a log line is written and nothing visible happens. A failed pause request has the same problem, with more at stake: the countdown goes on, and the user has no hint that the click had no effect.

Two concrete cases show the difference for pause. Suppose the link is down and `setShutdownCountStatus()` is called with `SHUTDOWN_WAIT_PAUSE`. Today `WriteData()` gives false, the caller still blocks for three seconds, and the result is false. With the new code the outcome is `NotSent`, the function returns false as soon as the write has failed, and a balloon titled "Pause shutdown countdown" says that the request could not be sent.

Now suppose the request with cookie 5 is written and the daemon goes away half a second later. Today the caller waits for the remaining two and a half seconds and gets false. With the new code `PipeClosed()` abandons the entry for cookie 5, the wait ends at about half a second, and the outcome is `LinkEnded`. If the daemon answers cookie 5 with result 1 instead, both versions return true, and result 0 gives false in both, without a balloon, because a refusal is a proper answer.

To release the waiting thread I need a way to say "the link ended" through a `std::promise<uint32_t>`. Setting the value 0 would work for the boolean result, but it would look exactly like a refusal, and I want to tell the user about one and not the other. A reserved number is no better, because the present code accepts every nonzero result from the wire. Destroying the promise is cleaner: the future becomes ready and `get()` throws `std::future_error`. So `abandonAnswers()` only clears the table, and `AwaitedAnswer::wait()` turns that exception into `LinkEnded`.

Polling would be the alternative, for example waking every 100 milliseconds to look at the pipe's state. I reject it because the reader thread already reports the end of the link, and because `linked` is written on the main thread and is therefore stale exactly while that thread is blocked. Making the whole request asynchronous would avoid blocking altogether, but `ICommuClient` promises a blocking call with a boolean result, so that would be a change to the interface and to the window that uses it.

The life of a table entry now belongs to a small class, `AwaitedAnswer`. Its constructor registers the promise before the request is written, which preserves the existing protection against an answer that arrives very early. Its destructor removes whatever is left. With an additional way out after a failed write, this is safer than repeating the locked `erase()` for each outcome. The same leftover check as before runs first, since `get_future()` may be called only once per promise.

The order of events on the reader thread matters. An answer and the end of the link are both reported by that thread, so an answer that arrives first is fulfilled and its entry erased before `PipeClosed()` clears the table, and the caller keeps the real result. If the table is cleared between registration and the write, the request ends as `NotSent` when the write fails and as `LinkEnded` when the write still goes through. Neither order leaves a thread waiting.

Locking stays simple. The table is only touched under `syncMutex`, and no pipe function is called while that mutex is held, so there is no new lock order to worry about. A late answer, which today creates an entry just to fulfil and erase it, now finds nothing in `settleAnswer()` and is ignored. No caller can notice that difference.

For the message to the user I use `showMessage()`, which the tray view inherits from `QSystemTrayIcon`. The title names what the user asked for and the text says why it failed. I avoid wording such as "the countdown was not paused", because after a timeout the daemon may still carry out the request, and the text has to admit that. When the last attempt to connect failed, `reportedProblem` holds the reason, so it follows on its own line.

The pause balloon is posted to the main event loop instead of being shown directly. `setShutdownCountStatus()` can in principle be called from another thread, as the atomic cookie counter suggests, and GUI calls belong on the main thread. In `PipeClosed()` I post `linkLost()` before clearing the table, so that the loss of the link is processed before the balloon of a request it released. Start and Stop come from menu signals on the main thread, so they show theirs at once.

Some limits remain. A write into a full pipe can itself wait, by default up to 10000 milliseconds, before `WriteData()` returns false, and I leave that setting alone. A daemon that stays connected but never answers still costs the full `kSyncWait`, although the user is now told afterwards. The new texts go through `tr()`, so they probably appear in English until the catalogues contain them. The comment in `connectPipes()` saying that `PipeClosed()` only posts a call also has to change, because it now does one more thing.

Tests should pin down the timing as well as the result. A pause request without a link must return false well under `kSyncWait`, and so must one whose peer reads the request and then closes the pipes. A peer that answers 1 must still give true, one that answers 0 must give false, and one that stays silent must give false only after the full wait. Sending an answer for an expired cookie and then making a normal request shows that the late answer does no harm.

@@ -3,8 +3,11 @@
  * the two windows. init() must run before start(), since it creates the windows and connections
  * that the handlers use. RecvCustom() and RecvData() queue frames under queueMutex and emit a
  * signal; a slot on the main thread then takes one frame and looks up its handler. Answers to
- * pause and resume requests bypass the queues and reach the blocked caller through syncTable. A
- * failed or lost link arms reconnectTimer, which calls connectPipes() again.
+ * pause and resume requests bypass the queues and reach the blocked caller through syncTable; the
+ * end of the link empties that table, which releases the caller at once. A start, stop, pause or
+ * resume request that cannot be sent is reported in a balloon, and so is a pause or resume request
+ * that stays unanswered. A failed or lost link arms reconnectTimer, which calls connectPipes()
+ * again.
  */
 #include "TrayIconApplication.h"
 
@@ -23,6 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +49,137 @@
 void logInfo(const QString &line)
 {
     qInfo().noquote() << line;
+}
+
+// The pause and resume requests that wait for an answer, by cookie.
+using AnswerTable = std::unordered_map<uint32_t, std::promise<uint32_t>>;
+
+// How a request to the daemon ended. The caller of a pause or resume request only learns whether
+// it was accepted; the other values decide what the user is told.
+enum class RequestOutcome
+{
+    Accepted,
+    Refused,
+    NotSent,   // the request could not be written
+    LinkEnded, // the link went away before the answer came
+    NoAnswer   // the link stood, but the time ran out
+};
+
+// The table entry of one request, from before the request is written until its outcome is known.
+// The destructor removes the entry on every way out.
+class AwaitedAnswer
+{
+public:
+    AwaitedAnswer(AnswerTable &table, std::recursive_mutex &tableMutex, uint32_t cookie)
+        : entries(table), entriesMutex(tableMutex), key(cookie)
+    {
+        std::lock_guard<std::recursive_mutex> guard(entriesMutex);
+        // get_future() throws when called twice on one promise, so any leftover under this cookie
+        // is removed to start from a fresh one.
+        entries.erase(key);
+        future = entries[key].get_future();
+    }
+
+    ~AwaitedAnswer()
+    {
+        std::lock_guard<std::recursive_mutex> guard(entriesMutex);
+        // After an answer or the end of the link the entry is already gone and erase() does
+        // nothing.
+        entries.erase(key);
+    }
+
+    AwaitedAnswer(const AwaitedAnswer &) = delete;
+    AwaitedAnswer &operator=(const AwaitedAnswer &) = delete;
+
+    // Blocks until the answer is there, the entry is abandoned or the limit has passed. To be
+    // called once.
+    RequestOutcome wait(std::chrono::nanoseconds limit)
+    {
+        // The steady clock does not move when the system time is changed.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // get() is called only on a ready future; after a timeout it would block without limit.
+        if (future.wait_until(deadline) != std::future_status::ready)
+            return RequestOutcome::NoAnswer;
+        try {
+            return future.get() != 0 ? RequestOutcome::Accepted : RequestOutcome::Refused;
+        } catch (const std::future_error &) {
+            // The promise was destroyed without a value, see abandonAnswers().
+            return RequestOutcome::LinkEnded;
+        }
+    }
+
+private:
+    AnswerTable &entries;
+    std::recursive_mutex &entriesMutex;
+    const uint32_t key;
+    std::future<uint32_t> future;
+};
+
+// Hands an answer to the request that waits for it. An answer whose request has given up finds no
+// entry and is ignored.
+void settleAnswer(AnswerTable &table, std::recursive_mutex &tableMutex, uint32_t cookie,
+                  uint32_t result)
+{
+    // The lock covers both fulfilling and erasing, so the waiting thread, once woken, cannot touch
+    // the table between the two steps.
+    std::lock_guard<std::recursive_mutex> guard(tableMutex);
+    const auto entry = table.find(cookie);
+    if (entry == table.end())
+        return;
+    entry->second.set_value(result);
+    table.erase(entry);
+}
+
+// Releases every waiting request without an answer: destroying a promise makes its future ready
+// with an exception. No number could say this, since any nonzero result counts as accepted.
+void abandonAnswers(AnswerTable &table, std::recursive_mutex &tableMutex)
+{
+    std::lock_guard<std::recursive_mutex> guard(tableMutex);
+    table.clear();
+}
+
+// What the user asked for, as the title of a balloon.
+QString countdownRequestTitle(shutdownWait wait)
+{
+    switch (wait) {
+    case TrayPipeMessage::SHUTDOWN_WAIT_PAUSE:
+        return TrayIconApplication::tr("Pause shutdown countdown");
+    case TrayPipeMessage::SHUTDOWN_WAIT_RESUME:
+        return TrayIconApplication::tr("Resume shutdown countdown");
+    default:
+        return TrayIconApplication::tr("Change shutdown countdown");
+    }
+}
+
+// Empty for an outcome that the daemon itself has answered.
+QString failureText(RequestOutcome outcome)
+{
+    switch (outcome) {
+    case RequestOutcome::NotSent:
+        return TrayIconApplication::tr("The request could not be sent to the tray daemon.");
+    case RequestOutcome::LinkEnded:
+        return TrayIconApplication::tr("The connection to the tray daemon ended before it "
+                                       "answered. The request may have had no effect.");
+    case RequestOutcome::NoAnswer:
+        return TrayIconApplication::tr("The tray daemon did not answer in time. The request may "
+                                       "still take effect.");
+    case RequestOutcome::Accepted:
+    case RequestOutcome::Refused:
+        break;
+    }
+    return QString();
+}
+
+// Main thread only. linkProblem is the reason of the last failed connection try, or empty.
+void showRequestFailure(TrayIconView &view, const QString &title, RequestOutcome outcome,
+                        const QString &linkProblem)
+{
+    QString text = failureText(outcome);
+    if (text.isEmpty())
+        return;
+    if (!linkProblem.isEmpty())
+        text += QLatin1Char('\n') + linkProblem;
+    view.showMessage(title, text, QSystemTrayIcon::Warning, TrayIconView::kBalloonMs);
 }
 
 } // namespace
@@ -122,7 +259,7 @@
     if (fifo.Init(TRAYKEEPER_PIPE_IN().toUtf8().toStdString(),
                   TRAYKEEPER_PIPE_OUT().toUtf8().toStdString(), false) &&
         fifo.Start(this)) {
-        // PipeClosed() only posts linkLost() to the event loop, so even if the reader ends right
+        // PipeClosed() leaves linkLost() to the event loop, so even if the reader ends right
         // after Start(), the notice finds linked already true and is not ignored.
         linked = true;
         if (!reportedProblem.isEmpty())
@@ -188,17 +325,22 @@
 }
 
 // No answer is awaited. The icon and menu follow only when changeServiceStatus() is called with
-// the new state.
+// the new state. A request that cannot be written changes nothing there, so a balloon tells the
+// user.
 void TrayIconApplication::stub_startService()
 {
     logInfo(QStringLiteral("[TrayIcon] stub_startService"));
-    fifo.Write(TrayPipeMessage::ToDaemonServiceStart, 0);
+    if (!fifo.Write(TrayPipeMessage::ToDaemonServiceStart, 0))
+        showRequestFailure(trayIconView, tr("Start agent"), RequestOutcome::NotSent,
+                           reportedProblem);
 }
 
 void TrayIconApplication::stub_stopService()
 {
     logInfo(QStringLiteral("[TrayIcon] stub_stopService"));
-    fifo.Write(TrayPipeMessage::ToDaemonServiceStop, 0);
+    if (!fifo.Write(TrayPipeMessage::ToDaemonServiceStop, 0))
+        showRequestFailure(trayIconView, tr("Stop agent"), RequestOutcome::NotSent,
+                           reportedProblem);
 }
 
 void TrayIconApplication::stub_getAgentStatus()
@@ -212,9 +354,10 @@
     return stub_setShutdownStatusSync(wait);
 }
 
-// Blocks the calling thread until an answer arrives or 3 seconds pass. True means an answer came
-// in time and was not zero; a refusal, a timeout and a request that never got through all give
-// false, so the caller cannot tell them apart.
+// Blocks the calling thread until an answer arrives, the link ends or 3 seconds pass; a request
+// that cannot be written is not waited for. True means an answer came in time and was not zero.
+// Everything else gives false, so the caller cannot tell a refusal from a lost request; the user
+// can, because only the latter brings up a balloon.
 bool TrayIconApplication::stub_setShutdownStatusSync(shutdownWait wait)
 {
     logInfo(QStringLiteral("[TrayIcon] stub_setShutdownStatusSync type=%1").arg(uint(wait)));
@@ -222,31 +365,28 @@
     // numbers, and the counter wraps to 0 after 4294967295.
     const uint32_t cookie = cookieCounter.fetch_add(1);
     const std::vector<char> payload = TrayPipeMessage::pairRecord(cookie, wait);
-    std::future<uint32_t> answer;
+    RequestOutcome outcome = RequestOutcome::NotSent;
     {
         // The entry must exist before the request is written. If the answer came first,
-        // msg_setShutdownStatusSyncResult() would create, fulfil and erase an entry of its own,
-        // and this request would wait out its full time.
-        std::lock_guard<std::recursive_mutex> guard(syncMutex);
-        // get_future() throws when called twice on one promise, so any leftover under this cookie
-        // is removed to start from a fresh one.
-        syncTable.erase(cookie);
-        answer = syncTable[cookie].get_future();
-    }
-    fifo.WriteData(TrayPipeMessage::ToDaemonSetShutdownStatusSync, payload.data(),
-                   unsigned(payload.size()));
-    // The wait is counted from after the write, on a clock that changes to the system time do not
-    // move.
-    const auto deadline = std::chrono::steady_clock::now() + kSyncWait;
-    bool accepted = false;
-    // get() is called only on a ready future; after a timeout it would block without limit.
-    if (answer.wait_until(deadline) == std::future_status::ready)
-        accepted = answer.get() != 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(syncMutex);
-        // After a timeout the entry is still in the table and has to go. After an answer it is
-        // already gone and erase() does nothing.
-        syncTable.erase(cookie);
+        // msg_setShutdownStatusSyncResult() would find no entry and ignore it, and this request
+        // would wait out its full time.
+        AwaitedAnswer answer(syncTable, syncMutex, cookie);
+        // The wait is counted from after the write.
+        if (fifo.WriteData(TrayPipeMessage::ToDaemonSetShutdownStatusSync, payload.data(),
+                           unsigned(payload.size())))
+            outcome = answer.wait(kSyncWait);
+    }
+    const bool accepted = outcome == RequestOutcome::Accepted;
+    if (!accepted) {
+        // Posted, because the caller may be on another thread and the balloon belongs to the main
+        // one. A refusal shows none.
+        QMetaObject::invokeMethod(
+            this,
+            [this, wait, outcome] {
+                showRequestFailure(trayIconView, countdownRequestTitle(wait), outcome,
+                                   reportedProblem);
+            },
+            Qt::QueuedConnection);
     }
     logInfo(
         QStringLiteral("[TrayIcon] stub_setShutdownStatusSync return=%1").arg(accepted ? 1 : 0));
@@ -258,12 +398,7 @@
     logInfo(QStringLiteral("[TrayIcon] msg_setShutdownStatusSyncResult cookie=%1 result='%2'")
                 .arg(cookie)
                 .arg(int(result)));
-    // The lock covers both fulfilling and erasing, so the waiting thread, once woken, cannot touch
-    // the table between the two steps.
-    std::lock_guard<std::recursive_mutex> guard(syncMutex);
-    // An answer after its request gave up fulfils a promise nobody waits for.
-    syncTable[cookie].set_value(result);
-    syncTable.erase(cookie);
+    settleAnswer(syncTable, syncMutex, cookie, result);
 }
 
 // A pending reconnect is dropped before the pair is closed. quit() only asks the event loop to
@@ -283,6 +418,10 @@
     // On the reader thread; the link is taken up again on the main thread.
     QMetaObject::invokeMethod(
         this, [this] { linkLost(); }, Qt::QueuedConnection);
+    // The main thread may be blocked in a pause or resume request and would not get to linkLost()
+    // before that request ends. No answer can come any more, so the request is released here. The
+    // notice above is posted first, so it is handled before the balloon of that request.
+    abandonAnswers(syncTable, syncMutex);
 }
 
 // The frame is queued before the signal goes out, and one signal stands for one frame, so the slot
